The bundle tests cover one Contents bundle and one framework, both taken from the fixtures, so much of what CFBundle.h promises is never checked. Extend them to cover the app, plugin, bundle, component and driver suffixes, a plain folder used as a flat bundle, and a framework whose executable lies in Versions/A. Also check the information dictionary of a bundle with and without an Info.plist and of a program file, and the executable location when that file is missing. A regression in these promises should fail here rather than in a host application. Existing checks must stay as strict as they are.

The opening comment of the test file sums up the gap: it promises the Info.plist and folder layout of a Contents bundle and of a framework, and names no other layout. CFBundle.h documents more than that. It lists five suffixes that use Contents, a framework form with the executable in Versions/A, and flat bundles for any other folder. It also declares calls that return whole information dictionaries. I want those promises checked here, and I want the opening comment to say so.

The layout check is the natural thing to reuse, but today it cannot be. The expected and actual maps are built inline, and the expected one is tied to `kPlugIn` and its executable `TestPlugIn`. Checking five more suffixes that way would mean copying both maps. I split them into `contentsLayout`, which takes a folder and an executable name, and `layoutOf`, which reads the same eight locations from any bundle. The existing case becomes one comparison of the same two maps, so it loses no check.

Writing more bundles also means writing more property lists. At present each one is a raw XML literal: `kFlatInfo`, the list for Probe.app, and the one for the tool folder. I add `infoPlist`, which turns a map of keys and string values into that text. Given `CFBundleIdentifier` and `com.quillfen.test.Flat`, it produces the same characters that `kFlatInfo` holds now, down to the final newline. The tool folder's list gains line breaks between its elements, which mean nothing in a property list.

`infoPlist` does not escape XML characters. The identifiers and names that these tests write need no escaping, and an escaping step would be more code that no case exercises. I state the restriction in its comment, so that someone who later wants an ampersand in a value knows to deal with it. Values that are not strings are out of scope for the same reason: none of the cases needs one.

For the suffixes, a loop writes Case.app, Case.plugin, Case.bundle, Case.component and Case.driver below one temporary root. Each Info.plist names the executable `Engine`, which deliberately differs from the folder name `Case`. For Case.driver the expected executable therefore ends in `Case.driver/Contents/MacOS/Engine`. An implementation that ignored `CFBundleExecutable` and used the folder's name would fail. The `Engine` file holds plain text, which is enough because the header ties the location only to the file's existence.

The flat case uses a folder called `Plain`, without any suffix. The header puts its Info.plist and resources at the top, so I expect the resources folder to be the bundle folder itself and `Greeting.txt` to be found directly in it. A file in the `Texts` subfolder checks that subfolder lookup starts from the same place. The folder holds no executable, so its location must be null. I leave the plug-in and framework folders of a flat bundle unchecked, because the header does not say where they are.

For the framework, I copy the executable of TestKit.framework to `Versions/A/TestKit` in a new framework folder and leave no executable at the top level. Checking the path alone would prove only that the location is computed. Calling `TestKitAnswer` and getting 42 shows that the code really runs. Searching the process mappings for the full path of the copy shows that this file was loaded and not the fixture's, which shares the name TestKit.framework. The test unloads the copy at the end and checks that the mapping is gone.

The information dictionary can be reached in two ways with different ownership: `CFBundleGetInfoDictionary` returns one that the bundle owns, and `CFBundleCopyInfoDictionaryForURL` returns one that the caller owns. I check both against the same four entries, including a made-up key that no accessor could know about. The test then drops the bundle and reads the copy once more. That pins down the ownership, because a copy that silently depended on the bundle would be a dangling pointer at that point.

I do not compare the number of entries with the number written. The header calls the result the bundle's Info.plist, but an implementation might reasonably add derived entries, and a count would forbid that without a clear promise behind it. A bundle without an Info.plist is different, since the header says outright that its dictionary is empty. There I do expect a count of 0, from a dictionary that is not null.

A program file is the other source of a dictionary. The copy of `EmbeddedInfoBundleProbe` must answer with `com.quillfen.test.EmbeddedProbe`. `BundleProbe` embeds nothing, so asking for its file must give null even though an Info.plist lies beside it. The main bundle treats that neighbour as a stand-in, which makes it easy to confuse the two behaviours. Asking for the folder itself must give `com.quillfen.test.FolderProbe`, so the test keeps all three answers apart.

The header also promises null for a damaged program. I truncate a copy of `EmbeddedInfoBundleProbe` to 64 bytes, the size of a 64-bit ELF header. Such a file still looks like an ELF object at its start, but the section that holds the property list is gone, and the offsets in the header point past the end of the file. That is a better test than random text, which a reader can reject at the first byte. The text case is covered as well, where `plain.txt` is asked for its dictionary.

The load-error cases currently list a bundle and a code: Empty.plugin with 4 and Broken.plugin with 3587. Nothing there says what the executable location is in each case. I add the expected path to each, so Empty.plugin must give "(null)" with code 4, and Broken.plugin must give the path of its `Broken` file with code 3587. A third case, Absent.plugin, has an Info.plist that names an `Engine` file which does not exist. It must also give null and code 4.

Several tests now need a runnable or loadable copy of a fixture file in a new folder, and two main-bundle tests already do this with the same three filesystem calls. I move those calls into `copyProgram`, which creates the parent folder, copies the file and sets the owner's rights. In the tool-folder test the explicit folder creation goes away with them, since the helper also covers the cases where no Info.plist was written first. The program paths passed to `probe` do not change.

The remaining risk is that I assert more than the implementation promises. I have kept to statements in CFBundle.h and to behaviour that the existing cases already rely on, such as an executable taking the folder's name when no Info.plist names one. The new bundles all live in a `TemporaryRoot`, and their references are held by `RefPtr`, so they are released when each test ends. That matters because another test expects no bundle with the identifier `com.quillfen.test.Flat` to be alive.

@@ -1,7 +1,8 @@
 /*
  * Exercises bundle objects against fixture bundles in tests/bundles and against bundles written
- * into per-test temporary roots. It covers the Info.plist and folder layout of a Contents bundle
- * and of a framework, one object per folder while any reference lives (also under many threads),
+ * into per-test temporary roots. It covers the folder layouts of Contents bundles, frameworks and
+ * flat bundles, the information dictionary of a bundle and of a program file, one object per folder
+ * while any reference lives (also under many threads),
  * null answers for anything that is not a bundle, resource lookup and listing kept inside the
  * resources folder, loading, symbol lookup, unloading and load errors, and the main bundle.
  * Main-bundle cases run a probe program as a child and read its "key=value" output lines through
@@ -52,13 +53,64 @@
   return moxicam::test::readFile("/proc/self/maps").find(path) != std::string::npos;
 }
 
-// A minimal Info.plist holding only an identifier; the flat bundles of two tests share it, so
+// The text of an Info.plist whose values are all strings. Keys and values are written as they are,
+// so they must hold no character that XML needs escaped.
+std::string infoPlist(const std::map<std::string, std::string>& entries) {
+  std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
+  for (const auto& [key, value] : entries) plist += "<key>" + key + "</key><string>" + value + "</string>\n";
+  return plist + "</dict></plist>\n";
+}
+
+// A minimal Info.plist holding only an identifier; the flat bundles of several tests share it, so
 // those tests check the same identifier.
-const char* kFlatInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>CFBundleIdentifier</key><string>com.quillfen.test.Flat</string>
-</dict></plist>
-)";
+const std::string kFlatInfo = infoPlist({{"CFBundleIdentifier", "com.quillfen.test.Flat"}});
+
+// The information dictionary copied for a bundle folder or a program file, without a bundle object.
+RefPtr<const __CFDictionary> infoAt(const std::string& path, bool isFolder = true) {
+  return adopt(CFBundleCopyInfoDictionaryForURL(urlFor(path, isFolder).get()));
+}
+
+// Gives "(null)" for a null dictionary, an absent key or a value that is not a string.
+std::string infoText(CFDictionaryRef info, CFStringRef key) {
+  return info ? text(CFDictionaryGetValue(info, key)) : "(null)";
+}
+
+// The locations that a bundle of the Contents layout must give.
+std::map<std::string, std::string> contentsLayout(const std::string& folder, const std::string& executable) {
+  return {
+      {"bundle", folder},
+      {"executable", folder + "/Contents/MacOS/" + executable},
+      {"resources", folder + "/Contents/Resources"},
+      {"plugins", folder + "/Contents/PlugIns"},
+      {"frameworks", folder + "/Contents/Frameworks"},
+      {"sharedFrameworks", folder + "/Contents/SharedFrameworks"},
+      {"sharedSupport", folder + "/Contents/SharedSupport"},
+      {"supportFiles", folder + "/Contents"},
+  };
+}
+
+// The locations that a bundle gives. takePath releases each copied URL after reading it, so
+// building the map leaks nothing.
+std::map<std::string, std::string> layoutOf(CFBundleRef bundle) {
+  return {
+      {"bundle", takePath(CFBundleCopyBundleURL(bundle))},
+      {"executable", takePath(CFBundleCopyExecutableURL(bundle))},
+      {"resources", takePath(CFBundleCopyResourcesDirectoryURL(bundle))},
+      {"plugins", takePath(CFBundleCopyBuiltInPlugInsURL(bundle))},
+      {"frameworks", takePath(CFBundleCopyPrivateFrameworksURL(bundle))},
+      {"sharedFrameworks", takePath(CFBundleCopySharedFrameworksURL(bundle))},
+      {"sharedSupport", takePath(CFBundleCopySharedSupportURL(bundle))},
+      {"supportFiles", takePath(CFBundleCopySupportFilesDirectoryURL(bundle))},
+  };
+}
+
+// Copies an executable of the fixture folder to a path, making the folders above it, and gives the
+// copy owner read, write and execute rights.
+void copyProgram(const std::string& name, const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  fs::copy_file(testBundlesPath() + "/" + name, path);
+  fs::permissions(path, fs::perms::owner_all);
+}
 
 // The identifier and name come from the fixture's Info.plist; a key that is absent gives null
 // rather than an empty value.
@@ -72,28 +124,7 @@
 
   // Every folder lies under Contents, and the support-files folder is Contents itself; comparing
   // whole maps shows all wrong paths in one failure.
-  const std::map<std::string, std::string> expected = {
-      {"bundle", kPlugIn},
-      {"executable", kPlugIn + "/Contents/MacOS/TestPlugIn"},
-      {"resources", kPlugIn + "/Contents/Resources"},
-      {"plugins", kPlugIn + "/Contents/PlugIns"},
-      {"frameworks", kPlugIn + "/Contents/Frameworks"},
-      {"sharedFrameworks", kPlugIn + "/Contents/SharedFrameworks"},
-      {"sharedSupport", kPlugIn + "/Contents/SharedSupport"},
-      {"supportFiles", kPlugIn + "/Contents"},
-  };
-  // takePath releases each copied URL after reading it, so building the map leaks nothing.
-  const std::map<std::string, std::string> actual = {
-      {"bundle", takePath(CFBundleCopyBundleURL(bundle.get()))},
-      {"executable", takePath(CFBundleCopyExecutableURL(bundle.get()))},
-      {"resources", takePath(CFBundleCopyResourcesDirectoryURL(bundle.get()))},
-      {"plugins", takePath(CFBundleCopyBuiltInPlugInsURL(bundle.get()))},
-      {"frameworks", takePath(CFBundleCopyPrivateFrameworksURL(bundle.get()))},
-      {"sharedFrameworks", takePath(CFBundleCopySharedFrameworksURL(bundle.get()))},
-      {"sharedSupport", takePath(CFBundleCopySharedSupportURL(bundle.get()))},
-      {"supportFiles", takePath(CFBundleCopySupportFilesDirectoryURL(bundle.get()))},
-  };
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(layoutOf(bundle.get()), contentsLayout(kPlugIn, "TestPlugIn"));
 }
 
 // The plain path, a trailing slash and a path through ".." name one folder and must give one
@@ -118,6 +149,43 @@
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.quillfen.test.Flat")), nullptr);
   RefPtr<__CFBundle> again = bundleAt(folder);
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.quillfen.test.Flat")), again.get());
+}
+
+// The bundle's own dictionary and the one copied for its URL both hold the entries of the
+// Info.plist, also under a key that the platform does not know.
+TEST(CFBundle, GivesTheEntriesOfTheInfoPlistAsADictionary) {
+  moxicam::test::TemporaryRoot root;
+  const std::map<std::string, std::string> entries = {
+      {"CFBundleIdentifier", "com.quillfen.test.Described"},
+      {"CFBundleName", "Described"},
+      {"CFBundleVersion", "7.1"},
+      {"TestNote", "kept as written"},
+  };
+  root.writeFile("Described.plugin/Contents/Info.plist", infoPlist(entries));
+  RefPtr<const __CFDictionary> copied = infoAt(root.path() + "/Described.plugin");
+  RefPtr<__CFBundle> bundle = bundleAt(root.path() + "/Described.plugin");
+  ASSERT_TRUE(copied);
+  ASSERT_TRUE(bundle);
+  for (const auto& [key, value] : entries) {
+    RefPtr<const __CFString> name =
+        adopt(CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8));
+    EXPECT_EQ(infoText(CFBundleGetInfoDictionary(bundle.get()), name.get()), value) << key;
+    EXPECT_EQ(infoText(copied.get(), name.get()), value) << key;
+  }
+  // The copy belongs to the caller, so it outlives the bundle.
+  bundle = nullptr;
+  EXPECT_EQ(infoText(copied.get(), CFSTR("CFBundleName")), "Described");
+}
+
+// Without an Info.plist the dictionary is empty rather than null.
+TEST(CFBundle, GivesAnEmptyDictionaryWithoutAnInfoPlist) {
+  moxicam::test::TemporaryRoot root;
+  root.writeFile("Bare.plugin/Contents/Resources/readme.txt", "no Info.plist here");
+  RefPtr<__CFBundle> bundle = bundleAt(root.path() + "/Bare.plugin");
+  ASSERT_TRUE(bundle);
+  CFDictionaryRef info = CFBundleGetInfoDictionary(bundle.get());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(info), 0);
 }
 
 // Threads that make and drop the same bundle at once must always get one live object, even
@@ -156,6 +224,8 @@
   const std::string file = root.writeFile("plain.txt", "text");
   EXPECT_FALSE(bundleAt(root.path() + "/Missing.bundle"));
   EXPECT_FALSE(bundleAt(file));
+  EXPECT_FALSE(infoAt(root.path() + "/Missing.bundle"));
+  EXPECT_FALSE(infoAt(file, false));
   EXPECT_EQ(CFBundleCreate(nullptr, nullptr), nullptr);
   EXPECT_EQ(CFBundleCreate(nullptr, reinterpret_cast<CFURLRef>(CFSTR("/tmp"))), nullptr);
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.quillfen.test.NoSuchBundle")), nullptr);
@@ -165,6 +235,43 @@
   EXPECT_EQ(CFBundleCopyResourceURL(nullptr, CFSTR("Greeting"), CFSTR("txt"), nullptr), nullptr);
   EXPECT_FALSE(CFBundleLoadExecutable(nullptr));
   EXPECT_EQ(CFBundleGetFunctionPointerForName(nullptr, CFSTR("main")), nullptr);
+}
+
+// The Info.plist names an executable other than the folder's name, so the executable's path shows
+// that the name comes from there.
+TEST(CFBundle, LaysOutEverySuffixOfAContentsBundleAlike) {
+  moxicam::test::TemporaryRoot root;
+  for (const char* suffix : {"app", "plugin", "bundle", "component", "driver"}) {
+    const std::string name = std::string("Case.") + suffix;
+    const std::string identifier = "com.quillfen.test." + name;
+    root.writeFile(name + "/Contents/Info.plist",
+                   infoPlist({{"CFBundleIdentifier", identifier}, {"CFBundleExecutable", "Engine"}}));
+    root.writeFile(name + "/Contents/MacOS/Engine", "only its place matters");
+    root.writeFile(name + "/Contents/Resources/Greeting.txt", "hello");
+    RefPtr<__CFBundle> bundle = bundleAt(root.path() + "/" + name);
+    ASSERT_TRUE(bundle) << name;
+    EXPECT_EQ(text(CFBundleGetIdentifier(bundle.get())), identifier);
+    EXPECT_EQ(layoutOf(bundle.get()), contentsLayout(root.path() + "/" + name, "Engine")) << name;
+  }
+}
+
+// A folder with no bundle suffix is a flat bundle: its top is also its resources folder.
+TEST(CFBundle, KeepsTheResourcesOfAFlatBundleAtItsTop) {
+  moxicam::test::TemporaryRoot root;
+  const std::string folder = root.path() + "/Plain";
+  root.writeFile("Plain/Info.plist", kFlatInfo);
+  const std::string greeting = root.writeFile("Plain/Greeting.txt", "hello");
+  const std::string nested = root.writeFile("Plain/Texts/Nested.txt", "nested");
+  RefPtr<__CFBundle> bundle = bundleAt(folder);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(text(CFBundleGetIdentifier(bundle.get())), "com.quillfen.test.Flat");
+  EXPECT_EQ(takePath(CFBundleCopyBundleURL(bundle.get())), folder);
+  EXPECT_EQ(takePath(CFBundleCopyResourcesDirectoryURL(bundle.get())), folder);
+  EXPECT_EQ(takePath(CFBundleCopyExecutableURL(bundle.get())), "(null)");
+  EXPECT_EQ(takePath(CFBundleCopyResourceURL(bundle.get(), CFSTR("Greeting"), CFSTR("txt"), nullptr)),
+            greeting);
+  EXPECT_EQ(takePath(CFBundleCopyResourceURL(bundle.get(), CFSTR("Nested"), CFSTR("txt"), CFSTR("Texts"))),
+            nested);
 }
 
 // A type may carry a leading dot or be folded into the name with a null or empty type; nested
@@ -258,20 +365,48 @@
   CFBundleUnloadExecutable(framework.get());
 }
 
-// Empty.plugin has no executable file and Broken.plugin has one that is not an ELF object; each
+// This framework has no executable at its top, only a copy of TestKit's in Versions/A. The full path
+// among the mapped files tells the copy from the fixture of the same name.
+TEST(CFBundle, LoadsAFrameworkWhoseExecutableLiesInVersions) {
+  moxicam::test::TemporaryRoot root;
+  const std::string folder = root.path() + "/TestKit.framework";
+  const std::string executable = folder + "/Versions/A/TestKit";
+  copyProgram("TestKit.framework/TestKit", executable);
+  root.writeFile("TestKit.framework/Resources/Greeting.txt", "hello");
+  RefPtr<__CFBundle> framework = bundleAt(folder);
+  ASSERT_TRUE(framework);
+  EXPECT_EQ(takePath(CFBundleCopyExecutableURL(framework.get())), executable);
+  EXPECT_EQ(takePath(CFBundleCopyResourcesDirectoryURL(framework.get())), folder + "/Resources");
+
+  auto answer =
+      reinterpret_cast<int (*)()>(CFBundleGetFunctionPointerForName(framework.get(), CFSTR("TestKitAnswer")));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(mapsContain(executable));
+  CFBundleUnloadExecutable(framework.get());
+  EXPECT_FALSE(mapsContain(executable));
+}
+
+// Empty.plugin has no executable file, the Info.plist of Absent.plugin names one that does not
+// exist, and Broken.plugin has one that is not an ELF object; each
 // must fail with an error of the Cocoa domain carrying the code its case lists, stay unloaded and
 // find no symbols.
 TEST(CFBundle, ReportsWhyAnExecutableCannotBeLoaded) {
   moxicam::test::TemporaryRoot root;
   root.writeFile("Empty.plugin/Contents/Resources/readme.txt", "no code here");
-  root.writeFile("Broken.plugin/Contents/MacOS/Broken", "this is not an ELF object");
+  root.writeFile("Absent.plugin/Contents/Info.plist", infoPlist({{"CFBundleExecutable", "Engine"}}));
+  const std::string broken =
+      root.writeFile("Broken.plugin/Contents/MacOS/Broken", "this is not an ELF object");
   struct Case {
     std::string bundle;
+    std::string executable;
     CFIndex code;
   };
-  for (const Case& c : {Case{"Empty.plugin", 4}, Case{"Broken.plugin", 3587}}) {
+  for (const Case& c : {Case{"Empty.plugin", "(null)", 4}, Case{"Absent.plugin", "(null)", 4},
+                        Case{"Broken.plugin", broken, 3587}}) {
     RefPtr<__CFBundle> bundle = bundleAt(root.path() + "/" + c.bundle);
     ASSERT_TRUE(bundle) << c.bundle;
+    EXPECT_EQ(takePath(CFBundleCopyExecutableURL(bundle.get())), c.executable) << c.bundle;
     CFErrorRef error = nullptr;
     EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle.get(), &error)) << c.bundle;
     // The error is handed out with a reference the caller owns; adopting it releases it at the end
@@ -307,6 +442,24 @@
   ASSERT_NE(findsNothing, nullptr);
   // The value the plug-in's function returns when it works as expected.
   EXPECT_EQ(findsNothing(), 1);
+}
+
+// A program file answers only with what it embeds, whatever Info.plist lies beside it; one cut off
+// after the 64 bytes of its ELF header has lost its embedded Info.plist and gives null.
+TEST(CFBundle, CopiesTheInformationThatAProgramFileEmbeds) {
+  moxicam::test::TemporaryRoot root;
+  const std::string tool = root.path() + "/tool";
+  root.writeFile("tool/Info.plist", infoPlist({{"CFBundleIdentifier", "com.quillfen.test.FolderProbe"}}));
+  copyProgram("EmbeddedInfoBundleProbe", tool + "/Embedded");
+  copyProgram("BundleProbe", tool + "/Plain");
+  copyProgram("EmbeddedInfoBundleProbe", tool + "/Damaged");
+  fs::resize_file(tool + "/Damaged", 64);
+
+  EXPECT_EQ(infoText(infoAt(tool + "/Embedded", false).get(), CFSTR("CFBundleIdentifier")),
+            "com.quillfen.test.EmbeddedProbe");
+  EXPECT_FALSE(infoAt(tool + "/Plain", false));
+  EXPECT_FALSE(infoAt(tool + "/Damaged", false));
+  EXPECT_EQ(infoText(infoAt(tool).get(), CFSTR("CFBundleIdentifier")), "com.quillfen.test.FolderProbe");
 }
 
 // Runs the program as a child with no arguments and expects exit code 0, printing its error output
@@ -340,16 +493,10 @@
 TEST(CFBundle, MainBundleIsTheEnclosingApp) {
   moxicam::test::TemporaryRoot root;
   const std::string app = root.path() + "/Probe.app";
-  root.writeFile("Probe.app/Contents/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>CFBundleIdentifier</key><string>com.quillfen.test.Probe</string>
-<key>CFBundleExecutable</key><string>Probe</string>
-</dict></plist>
-)");
+  root.writeFile("Probe.app/Contents/Info.plist", infoPlist({{"CFBundleIdentifier", "com.quillfen.test.Probe"},
+                                                             {"CFBundleExecutable", "Probe"}}));
   root.writeFile("Probe.app/Contents/Resources/Greeting.txt", "hello");
-  fs::create_directories(app + "/Contents/MacOS");
-  fs::copy_file(testBundlesPath() + "/BundleProbe", app + "/Contents/MacOS/Probe");
-  fs::permissions(app + "/Contents/MacOS/Probe", fs::perms::owner_all);
+  copyProgram("BundleProbe", app + "/Contents/MacOS/Probe");
 
   std::map<std::string, std::string> values = probe(app + "/Contents/MacOS/Probe");
   EXPECT_EQ(values["identifier"], "com.quillfen.test.Probe");
@@ -379,16 +526,11 @@
   for (const Case& c : cases) {
     moxicam::test::TemporaryRoot root;
     if (c.folderHasInfoPlist) {
-      root.writeFile("tool/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.quillfen.test.FolderProbe</string></dict></plist>
-)");
+      root.writeFile("tool/Info.plist", infoPlist({{"CFBundleIdentifier", "com.quillfen.test.FolderProbe"}}));
     }
     const std::string program = root.path() + "/tool/" + c.program;
-    // Creates the tool folder also for the cases that wrote no Info.plist into it; it does nothing
-    // when the folder is already there.
-    fs::create_directories(root.path() + "/tool");
-    fs::copy_file(testBundlesPath() + "/" + c.program, program);
-    fs::permissions(program, fs::perms::owner_all);
+    // Makes the tool folder also for the cases that wrote no Info.plist into it.
+    copyProgram(c.program, program);
     std::map<std::string, std::string> values = probe(program);
     EXPECT_EQ(values["identifier"], c.identifier) << c.program;
     EXPECT_EQ(values["foundByIdentifier"], "yes") << c.program;
